When the texts of an edited item are previewed over the main clip and the exact frame under the play-head can't be decoded, for example because the file is missing, the preview loses its background completely. It should still show the best picture available for that clip, and plain black over the whole frame if there is none, so the user can always judge the text against something sensible.

InitPlayTextEffect starts with Black.png as background and kWholeFrame as rcBack, so black is clearly meant as the default. As soon as a main clip lies under the play-head, though, background.clear() discards that default, and the only thing that can fill it again is a successful exactFrame followed by a successful WriteImageWhole. If either fails, background stays empty. The code further down probably builds no background scene for an empty path, so the texts play over nothing, and the length of the preview then probably depends on the captions alone.

The exact frame is the most demanding request. It can fail where an easier one succeeds: MediaSnapshot with its last argument false asks for the key frame before the time, which needs no decoding up to the precise position. A damaged stretch after a key frame, or a source time at the very end of the file, are plausible cases. If the file itself is gone, neither call helps, but the timeline item may still hold FbmpFirstFrame in memory from when it was loaded. So the natural order is exact frame, key frame, loaded first frame, black. I put the first three in a helper, clipPicture, beside exactFrame, and keep black as the default by no longer clearing background.

I considered CoverPicture for the in-memory step, since it already has its own order of preference. It can return the icon or the filmstrip, however, and a filmstrip placed in the clip's rectangle would be misleading behind a text. FbmpFirstFrame is at least a real frame of the clip. It may be smaller than the decoded size, so it can look softer, which is acceptable for a fallback.

The rectangle has to follow the picture. At present rcBack takes GetAutoMaterialPos(clip) whether or not a frame was obtained. With black as the fallback that would put a black picture in the clip's place rather than over the whole frame, so rcBack should change only once the picture is written. Take a clip whose file is missing, with the play-head at source time 2000000. Today frame is null, background is empty and rcBack is the clip's place. With the fallback, a loaded FbmpFirstFrame is written as a PNG and shown in the clip's place; without one, background is still Black.png and rcBack is still kWholeFrame. When the exact frame decodes, the helper returns it straight away, so the picture and its place are what they are today. A failed WriteImageWhole also ends in black now.

The cost is a second snapshot attempt, made only after the first has failed. A test should use a main clip with a nonexistent path, once with FbmpFirstFrame set and once without, and expect InitPlayTextEffect to succeed with a non-null Scene() and Media() both times, provided Black.png exists in skinDir. A further case with a readable clip should confirm that the exact frame is still preferred over a differently coloured FbmpFirstFrame.

@@ -22,6 +22,19 @@
 // the picture under the play-head.
 QImage exactFrame(const QString& file, int64_t nTime, int nWidth, int nHeight) {
     return MediaSnapshot(file, nTime, nWidth, nHeight, true);
+}
+
+// The best picture at hand of a clip at a source time: the exact frame, else the key frame before
+// it, else the first frame the timeline has loaded (the file may be gone by now). Null when the
+// clip has none of them.
+QImage clipPicture(const TImageVideo& clip, int64_t nTime, int nWidth, int nHeight) {
+    const QString file = clip.VideoItemInfo().strPath;
+    QImage picture = exactFrame(file, nTime, nWidth, nHeight);
+    if (picture.isNull())
+        picture = MediaSnapshot(file, nTime, nWidth, nHeight, false);
+    if (picture.isNull())
+        picture = clip.FbmpFirstFrame;
+    return picture;
 }
 } // namespace
 
@@ -113,7 +126,8 @@
 bool SinglePreview::InitPlayTextEffect(TImageVideo* item, const TextWindowSet& windows) {
     if (!item || !m_bridge.VirtualVideo())
         return false;
-    // The frame of the main clip under the play-head, else black.
+    // The picture of the main clip under the play-head, in the clip's place; black over the whole
+    // frame when no clip is there or the clip gives no picture.
     QString background = skinDir + QStringLiteral("Black.png");
     SLIDE_RECT rcBack = kWholeFrame;
     TImageVideo* clip = nullptr;
@@ -124,7 +138,6 @@
                     g_nSeekTime < c->VideoItemInfo().nEndTimeLine && !clip)
                     clip = c;
     if (clip) {
-        background.clear();
         int w = clip->OriginVideoWidth(), h = clip->OriginVideoHeight();
         FitSizeNoEnlarge(1000, 1000, w, h);
         const TVideoItem& v = clip->VideoItemInfo();
@@ -137,14 +150,16 @@
         if (e && e->bReversePlay && v.nTotalTime > 0)
             source = v.nTotalTime - source;
         source = std::clamp<int64_t>(source, 0, std::max<int64_t>(v.nTotalTime, 0));
-        const QImage frame = exactFrame(v.strPath, source, w, h);
+        const QImage frame = clipPicture(*clip, source, w, h);
         if (!frame.isNull()) {
             const QString file =
                 UniquePreviewPictureName(workDir, QDateTime::currentDateTime(), QStringLiteral(".png"));
-            if (WriteImageWhole(file, frame, "PNG"))
+            // The clip's place goes with its picture only: black keeps the whole frame.
+            if (WriteImageWhole(file, frame, "PNG")) {
                 background = file;
+                rcBack = m_bridge.GetAutoMaterialPos(clip);
+            }
         }
-        rcBack = m_bridge.GetAutoMaterialPos(clip);
     }
     CloseSingleMaterialPreview();
     if (!CreateVirtualVideo(true))
